The project-based tests in the analysis test file spell out the same model construction four times, each passing the loaded snapshot and conversion by hand, and the three model-type checks also repeat the same cast and null comparison. Please state that wiring once, so that each check shows only the model kind and what is expected of it. The checks must stay as strict as they are.

The first test copies two raw pointers out of `Project`, `data` and `conv`, and passes both to `CreateModel` three times. Each result is then wrapped in a `dynamic_cast` and compared with `nullptr`. The only things that differ between those checks are the `TModelKind` and the expected class, and two of the three statements are long enough to wrap. The log test builds a floor model from the same two objects, this time with `Project.AllData.get()` and `Project.Conversion.get()` written inside the call, which pushes the expected `0.0f` onto a line of its own.

`Project` already belongs to the fixture, so that is the natural home for the shared construction. I add `NewModel`, which takes a kind and supplies the snapshot and the conversion. On top of it I add a small member template, `Creates`, which says whether the new model is of a given class. I avoid calling the first one `CreateModel`, because a member of that name would hide the namespace function inside the fixture and its tests. Building one model in `SetUp` and sharing it would not work, since the type checks need three different kinds. A table of kinds would not help either, because the expected class is a type and has to appear as a template argument anyway.

Lifetime needs a little care. `CreateModel` returns a `std::unique_ptr`, and in `Creates` that temporary lives until the end of the full expression, so the cast and the comparison both run on a live model, just as they do inside `EXPECT_NE` today. `NewModel` reads the pointers from `Project` on every call and stores nothing, so a model is always built over the snapshot the fixture holds at that moment. This matters in the log test, where the model has to check the same log whose last two items are compared just before it. With the local `data` gone, the two `DistanceRange` calls take `*Project.AllData`, which is the same object.

For `TModelKind::RoofLarge`, the present check casts the result to `TLargeWidthRoofModel*` and passes when the pointer is not null. Afterwards `Creates<TLargeWidthRoofModel>(TModelKind::RoofLarge)` does the same cast and returns true. If `CreateModel` gave a `TLongwallRoofModel` for that kind, the cast would yield null: `EXPECT_NE` fails now, and `EXPECT_TRUE` would fail on false afterwards. For the floor model in the log test, `CheckData()` is still compared with exactly `0.0f`, so a gap reported at 540 would fail in both forms.

The one visible difference is the wording of a failed type check, which reports a false condition instead of a null pointer; the expression it prints still names both the class and the kind. No new case is needed, because the three kinds, the distance limits of -50, 5 and 2000, and the data check remain pinned by the same expectations. No include is needed either: the model headers the casts already rely on bring in `TModel`.

@@ -34,6 +34,16 @@
         Project = LoadProject(*Child);
     }
 
+    // A new model of that kind over the loaded project's snapshot and conversion.
+    std::unique_ptr<TModel> NewModel(TModelKind kind) const {
+        return CreateModel(kind, Project.AllData.get(), Project.Conversion.get());
+    }
+
+    // Whether the model created for that kind is a TExpected.
+    template <class TExpected> bool Creates(TModelKind kind) const {
+        return dynamic_cast<TExpected*>(NewModel(kind).get()) != nullptr;
+    }
+
     // Members are destroyed in reverse order: the loaded project, then the child data, and the
     // database last.
     TDemoDatabase Db;
@@ -51,15 +61,11 @@
     EXPECT_EQ(Child->GEOLOGY_SETTbl->FieldByName(QStringLiteral("Geology Set ID"))->AsInteger(),
               Project.AllData->OptionsData->GeologySetID);
     EXPECT_GT(Child->GEOLOGYTbl->RecordCount(), 0);
-    TAllData* data = Project.AllData.get();
-    TSVUCSConversion* conv = Project.Conversion.get();
-    EXPECT_NE(dynamic_cast<TFloorModel*>(CreateModel(TModelKind::Floor, data, conv).get()), nullptr);
-    EXPECT_NE(dynamic_cast<TLongwallRoofModel*>(CreateModel(TModelKind::RoofMedium, data, conv).get()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<TLargeWidthRoofModel*>(CreateModel(TModelKind::RoofLarge, data, conv).get()),
-              nullptr);
-    const TDistanceRange floor = DistanceRange(TModelKind::Floor, *data);
-    const TDistanceRange roof = DistanceRange(TModelKind::RoofLarge, *data);
+    EXPECT_TRUE(Creates<TFloorModel>(TModelKind::Floor));
+    EXPECT_TRUE(Creates<TLongwallRoofModel>(TModelKind::RoofMedium));
+    EXPECT_TRUE(Creates<TLargeWidthRoofModel>(TModelKind::RoofLarge));
+    const TDistanceRange floor = DistanceRange(TModelKind::Floor, *Project.AllData);
+    const TDistanceRange roof = DistanceRange(TModelKind::RoofLarge, *Project.AllData);
     EXPECT_EQ(floor.Lowest, -50);
     EXPECT_EQ(roof.Lowest, 5);
     EXPECT_EQ(floor.Highest, 2000);
@@ -88,8 +94,7 @@
     ASSERT_GE(items.size(), 3u);
     EXPECT_FLOAT_EQ(items[items.size() - 2].DepthFrom, 540.0f);
     EXPECT_FLOAT_EQ(items.back().DepthFrom, 560.0f);
-    EXPECT_EQ(CreateModel(TModelKind::Floor, Project.AllData.get(), Project.Conversion.get())->CheckData(),
-              0.0f);
+    EXPECT_EQ(NewModel(TModelKind::Floor)->CheckData(), 0.0f);
 }
 
 TEST(DataCheckMessage, NamesTheFaultWithTheTextTable) {
